The zone tests check a zone's status and its provider reference one at a time. None of them asks the question that the rest of the program depends on: may this zone be used right now? If a paused, unverified or deleted zone counted as serving, or a resumed one did not, the tests would still pass.

Please cover that answer through a zone's life: registration, verification, pausing and resuming, a changed binding, refused updates, a refused and a completed deletion, a new registration of the same domain, and the listing. The existing checks must stay.

The program has one rule for whether instances and their certificates may use a zone: `zoneServing`, which wants a zone that is found, has the status "active" and carries a provider zone reference. The tests here check the ingredients of that rule and never its result. In the update test, for example, each case compares `ProviderZoneRef`, then the account and the status, each with its own expected value.

That matters because the rule combines two fields that change for different reasons. Verification and binding changes move the reference, while staff move the status. A regression in how the two are combined, such as a rule that looks at the reference alone, would pass every comparison in the update loop. As far as I know, publishing an instance's records refuses a zone that is not serving, so a wrong answer probably appears only when a customer's host name is published or withheld.

The update cases also have a gap of their own. The first case ends with the status "paused" and the reference "pz-1", and the next one already moves to "acct-2" and loses the reference. So no case takes a verified zone out of its pause with the binding untouched. Yet that is the ordinary use of a pause, and the expectation is clear: the reference survives, so the zone serves again without another verification.

I fill this gap with two cases between the existing ones. "resumed" repeats the settings of the first case with the status "active", expects "pz-1" and no rebind, and expects the zone to serve. "paused and nothing else" then changes only the status back to "paused". This second case has two uses: it isolates the pause from the product change, and it lets the "another account" case still start from a paused zone, as it does today.

Each case then states whether the zone serves afterwards, and the loop compares that with the stored row. With the status "paused" and the reference "pz-1", the present lines check these two values and stop there; the new lines also require the answer false. With "active" and "pz-1", the answer must be true. The "another account" case is the most interesting one, because its update asks for "active" and clears the reference in the same step. The status alone would suggest a usable zone, but the answer must be false.

The comment above the cases counts them by position, saying that the second loses pz-1 and the third changes the account again. With two cases inserted, those positions are wrong, so I rewrite the comment to name the cases by what they do. Its point about `rebind_needed`, that it reports a lost reference and not merely a changed binding, still holds for the last case and stays in the text.

To ask the question against the database, I add a small fixture helper, `serving`, beside the one that reads a zone. The existing reader ends by returning a default `DNSZone` when the row is missing, and that substitute is fine for comparing fields but wrong here, because a missing zone is a legitimate input to the rule. The helper therefore passes the optional from `ZoneByID` straight to `zoneServing`. A read that fails is still recorded as a test failure, so an expected false cannot hide a database error.

The refused updates need their check in a particular place. After the refused cases, the same test goes on to a race in which another verification is committed, and that verification writes a new reference. If a refused update had wiped "pz-1", the race could cover the damage before the final comparisons run. So I check the reference and the serving answer between the refused cases and the race. The same spot suits the unknown zone: verifying "zone_missing" is refused with `ErrNoSuchZone`, and afterwards that id must still not serve.

Deletion gets a test of its own instead of more lines in the test about ledger rows, which pins events and dedupe keys and is easier to read without a verified binding in it. The new test registers "apps.example.com", sees it active with an empty reference and not serving, verifies it as "pz-1" and sees it serve. A ledger row then blocks the deletion, and the refusal must leave both the reference and the answer as they were. Once the row is gone and the deletion succeeds, the answer for that id is false.

The same test goes one step further and registers the domain again. The danger there is a new row that somehow inherits the trust of the old one: the old reference proves nothing about a fresh registration. So the second zone must have another id, an empty reference and the answer false, while the old id stays unusable. Verifying the new zone as "pz-2" then makes it serve, which shows that the domain is not left in a half-blocked state. The fixture's `create` already moves the clock by one millisecond, so the two registrations also differ in time.

The listing is a second way to read zones, and it could leave out a field that the single read fills in. I verify the middle and the late zone, pause the late one, list again and ask the rule about each listed row. The expected answers, oldest zone first, are false for the early zone, which is unverified, true for the middle one, and false for the late one, which is paused. Each listed answer is also compared with the answer from a single read of the same id. I do this after the present count checks and before the part that makes one count fail, and neither step touches a ledger row, so the counts there are unaffected.

I also add a plain table for the rule itself, without a database. It sets only the status and the reference on a `DNSZone` and covers the combinations of "active" and "paused" with and without "pz-1", plus an empty status with a reference. The database tests reach some of these pairs, but a paused and unverified zone or a zone without any status never comes up there. When the rule itself breaks, this table also names the faulty pair at once, whereas the longer tests would leave me to work out which step went wrong.

An alternative was to go through the calls that publish an instance's records and look at their refusal. Publishing from a zone that serves would need an extension host and provider replies, and the fixture builds each `DNSStore` with a null one. It would also mix the zone rule with publishing, so a failure would say less. Calling `zoneServing` directly keeps these tests about zones, and it is already declared in the header that this file includes.

A few details are worth checking in review. The clock moves before each repeated update, because the event keys probably include the time and two updates in the same millisecond could collide. I compare the status only with the exact values "active", "paused" and empty, since those are settled by the declared rule. Finally, the comment at the top of the file describes tests on a real database, so I extend it to mention the serving rule and the part that runs without one.

@@ -1,6 +1,7 @@
 // The managed zones on a real database: registration and its refusals, the
 // binding rule of an update, verification's write, deletion against what
-// refers to a zone, and the listing with its counts.
+// refers to a zone, the listing with its counts, and the rule that decides
+// which zones serve, tested without a database as well.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +42,13 @@
     // The result is tested before the optional inside it, and a default zone stands in for both
     // failures, so the caller's comparisons fail instead of reading a value that is not there.
     return z.ok() && z->has_value() ? **z : DNSZone{};
+  }
+  // Whether instances may use the zone as the database holds it now. A missing zone is a valid
+  // question here, so the optional goes to the rule as it was read; only a failed read is recorded.
+  bool serving(const std::string& id) {
+    auto z = dns().ZoneByID(ctx_, id);
+    EXPECT_TRUE(z.ok()) << id << ": " << z.error().message();
+    return z.ok() && zoneServing(*z);
   }
   std::vector<std::string> events(const std::string& type, const std::string& column = "data") {
     // The column is a name and enters the statement unquoted, while the type is a value and goes
@@ -123,15 +131,19 @@
     DNSZoneChange change;
     std::string ref_after;
     bool rebind_needed;
-  };
-  // The cases run in order on one zone, each starting from what the last one left. The second
-  // loses pz-1 and so needs a rebind. The third changes the account again, but the reference is
-  // already empty, so rebind_needed is false: it reports a lost reference, not just a changed
-  // binding.
+    bool serves;
+  };
+  // The cases run in order on one zone, each starting from what the last one left. A pause keeps
+  // pz-1, so the resumed zone serves again without another verification. Another account loses
+  // pz-1 and so needs a rebind, and the zone does not serve although the same update makes it
+  // active. The last case changes the account again, but the reference is already empty, so
+  // rebind_needed is false: it reports a lost reference, not just a changed binding.
   const Case cases[] = {
-      {"the product alone", {"ext.dns", "acct-1", "gold", true, "paused"}, "pz-1", false},
-      {"another account", {"ext.dns", "acct-2", "gold", true, "active"}, "", true},
-      {"back to the first account, unverified", {"ext.dns", "acct-1", "", false, "active"}, "", false},
+      {"the product alone", {"ext.dns", "acct-1", "gold", true, "paused"}, "pz-1", false, false},
+      {"resumed", {"ext.dns", "acct-1", "gold", true, "active"}, "pz-1", false, true},
+      {"paused and nothing else", {"ext.dns", "acct-1", "gold", true, "paused"}, "pz-1", false, false},
+      {"another account", {"ext.dns", "acct-2", "gold", true, "active"}, "", true, false},
+      {"back to the first account, unverified", {"ext.dns", "acct-1", "", false, "active"}, "", false, false},
   };
   for (const Case& c : cases) {
     clock_.Advance(std::chrono::milliseconds(1));
@@ -140,6 +152,7 @@
     ASSERT_FALSE(err) << c.label << ": " << err.message();
     DNSZone z = zone(id);
     EXPECT_EQ(z.ProviderZoneRef, c.ref_after) << c.label;
+    EXPECT_EQ(serving(id), c.serves) << c.label;
     EXPECT_EQ(z.ProviderAccount, c.change.ProviderAccount) << c.label;
     EXPECT_EQ(z.Status, c.change.Status) << c.label;
     EXPECT_EQ(z.Product, c.change.Product) << c.label;
@@ -189,6 +202,11 @@
     EXPECT_EQ(err.message(), c.text) << c.label;
   }
   EXPECT_TRUE(Is(dns().SetZoneProviderRef(ctx_, "zone_missing", "pz", "a", "staff"), ErrNoSuchZone));
+  EXPECT_FALSE(serving("zone_missing"));
+  // The reference is checked before the race below, whose verification writes a new one and would
+  // cover up a refused update that had cleared it.
+  EXPECT_EQ(zone(id).ProviderZoneRef, "pz-1");
+  EXPECT_TRUE(serving(id));
 
   // A verification committed between the update's read and its batch wins.
   std::function<void(std::string_view)> hook;
@@ -238,6 +256,58 @@
   EXPECT_TRUE(Is(dns().DeleteDNSZone(ctx_, id, "staff"), ErrNoSuchZone));
 }
 
+TEST(ZoneServingTest, TakesAnActiveStatusAndAProviderReference) {
+  struct Case {
+    std::string label, status, ref;
+    bool serves;
+  };
+  const Case cases[] = {
+      {"active and verified", "active", "pz-1", true},
+      {"active, unverified", "active", "", false},
+      {"paused, verified", "paused", "pz-1", false},
+      {"paused, unverified", "paused", "", false},
+      {"no status, verified", "", "pz-1", false},
+  };
+  for (const Case& c : cases) {
+    DNSZone z;
+    z.Status = c.status;
+    z.ProviderZoneRef = c.ref;
+    EXPECT_EQ(zoneServing(z), c.serves) << c.label;
+  }
+}
+
+TEST_F(ZonesTest, AZoneServesFromItsVerificationUntilItsDeletion) {
+  const std::string id = create("apps.example.com", "ext.dns", "acct-1");
+  // A new zone is active at once, so only the empty reference keeps it from serving.
+  EXPECT_EQ(zone(id).Status, "active");
+  EXPECT_EQ(zone(id).ProviderZoneRef, "");
+  EXPECT_FALSE(serving(id));
+  ASSERT_FALSE(dns().SetZoneProviderRef(ctx_, id, "pz-1", "acct-1", "staff"));
+  EXPECT_TRUE(serving(id));
+
+  // A refused deletion leaves the zone in use.
+  auto rec = dns().AddDNSRecord(ctx_, {id, "shop", "CNAME", "", 300, "", ""}, "staff");
+  ASSERT_TRUE(rec.ok()) << rec.error().message();
+  Error refused = dns().DeleteDNSZone(ctx_, id, "staff");
+  EXPECT_TRUE(Is(refused, ErrDNSZoneReferenced)) << refused.message();
+  EXPECT_EQ(zone(id).ProviderZoneRef, "pz-1");
+  EXPECT_TRUE(serving(id));
+
+  ASSERT_FALSE(dns().RemoveDNSRecord(ctx_, *rec, "staff"));
+  ASSERT_FALSE(dns().DeleteDNSZone(ctx_, id, "staff"));
+  EXPECT_FALSE(serving(id));
+
+  // The domain is free again, but its new zone inherits nothing from the verification of the old
+  // one.
+  const std::string again = create("apps.example.com", "ext.dns", "acct-1");
+  EXPECT_NE(again, id);
+  EXPECT_EQ(zone(again).ProviderZoneRef, "");
+  EXPECT_FALSE(serving(again));
+  ASSERT_FALSE(dns().SetZoneProviderRef(ctx_, again, "pz-2", "acct-1", "staff"));
+  EXPECT_TRUE(serving(again));
+  EXPECT_FALSE(serving(id));
+}
+
 TEST_F(ZonesTest, TheListCountsEachZonesRowsOldestZoneFirst) {
   // The zones are registered as late, early, middle at 5001, 1001 and 3001. The expected order
   // early, middle, late differs from both the order of insertion and the alphabetical one, so only
@@ -262,6 +332,21 @@
   // A zone without rows leaves its count out.
   EXPECT_EQ(json::Encode(list->front()).find("records"), std::string::npos);
   EXPECT_NE(json::Encode((*list)[1]).find(R"("records":3)"), std::string::npos);
+
+  // A listed zone carries what decides whether it serves, so it gives the same answer as a single
+  // read. The early zone stays unverified and the late one is verified but paused.
+  ASSERT_FALSE(dns().SetZoneProviderRef(ctx_, middle, "pz-1", "acct-1", "staff"));
+  ASSERT_FALSE(dns().SetZoneProviderRef(ctx_, late, "pz-2", "acct-1", "staff"));
+  clock_.Advance(std::chrono::milliseconds(1));
+  ASSERT_FALSE(dns().UpdateDNSZone(ctx_, late, {"ext.dns", "acct-1", "", false, "paused"}, "staff"));
+  auto relisted = dns().ListDNSZones(ctx_);
+  ASSERT_TRUE(relisted.ok()) << relisted.error().message();
+  std::vector<std::pair<std::string, bool>> answers;
+  for (const DNSZone& z : *relisted) {
+    answers.emplace_back(z.ZoneID, zoneServing(z));
+    EXPECT_EQ(answers.back().second, serving(z.ZoneID)) << z.Zone;
+  }
+  EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{early, false}, {middle, true}, {late, false}}));
 
   // One count that fails leaves its zone at 0 and the others counted.
   std::vector<std::string> sent;
